EventInstancePool::freeInstance decides for itself whether a template still has instances in use, although countInstancesInUse already answers that question for the same slots. The two rules can drift apart, and the "not built" answer is also given in two places. Have one rule for when a template's instance counts as taken, and one such exit in freeInstance. Results for callers stay as they are.

When freeInstance gets a template, it walks the slots and looks for an instance that is present, whose getTemplate() is the event, and whose definition flags contain KWAV_EVENTDEF_POOL_IN_USE. The first match returns evNotBuilt, and no match returns KWAV_OK. When it gets an instance, it tests the same flag on the event and ends in the same two ways. So one method holds two versions of a single decision: if something is still taken, report that handing back is not built; otherwise succeed.

The template loop also repeats a question that countInstancesInUse exists to answer. The comment there says that a template may be passed and that three taken instances give 3. If the meaning of "taken" changes in one of the two methods and not in the other, the pool could report zero instances in use and still refuse to free the template. That matters to callers, because the event group passes freeInstance's result straight on, while the event code asks countInstancesInUse for its own number.

I let freeInstance call countInstancesInUse for a template and compare the count with zero. For an instance it keeps reading the event's own flag. Both paths set one bool, and a single test on it leads to KWAV_OK or to the one remaining evNotBuilt. A small predicate shared by two loops would also unify the rule, but it would keep the second loop, which is the larger part of the duplication. Sending instances through the count as well would be wrong: countInstancesInUse resolves an instance to its template, so a free instance would look taken whenever a sibling is in use.

Take a template with three taken instances. The present loop stops at the first of them and returns evNotBuilt; with the change the count is 3, taken is true and the result is the same evNotBuilt. With none of its instances taken, the loop runs to the end and returns KWAV_OK; with the change the count is 0 and the result is again KWAV_OK. The count probably visits every slot where the loop could stop early, which is a small cost for a walk over an array of pointers. The null event and the missing mInstances array are still rejected before any of this, so the result check after the call should not fire today, but it keeps a future error from being read as "nothing taken".

One assumption needs care: countInstancesInUse uses event->getTemplate() when that is not null. A template owns no instance record, so getTemplate() gives null and the event stands for itself, which matches the present comparison with event. A test should pin down a template with no taken instances, a template with at least one, and a free instance whose sibling is taken, which must still give KWAV_OK. I also note at countInstancesInUse that freeInstance depends on the template case, so that whoever changes the rule there knows about it.

@@ -106,21 +106,21 @@
         return KWAV_ERR_BAD_ARGUMENT;
     if (!mInstances)
         return KWAV_ERR_MISSING_OBJECT;
-    // For a template the question is whether any of its instances is still taken; if none is,
-    // there is nothing to hand back.
+    // For a template the question is whether any of its instances is still taken. An instance
+    // answers for itself alone: the count would include its siblings.
+    bool taken;
     if (event->isTemplate())
     {
-        for (uint32_t i = 0; i < mNumInstances; i++)
-        {
-            EventI *instance = mInstances[i];
-            if (instance && instance->getTemplate() == event &&
-                (instance->getDefinitionFlags() & KWAV_EVENTDEF_POOL_IN_USE))
-                return evNotBuilt("EventInstancePool::freeInstance");
-        }
-        return KWAV_OK;
+        uint32_t inUse = 0;
+        KWAV_RESULT result = countInstancesInUse(event, &inUse);
+        if (result != KWAV_OK)
+            return result;
+        taken = inUse != 0;
     }
-    // Freeing an instance that is already free succeeds.
-    if (!(event->getDefinitionFlags() & KWAV_EVENTDEF_POOL_IN_USE))
+    else
+        taken = (event->getDefinitionFlags() & KWAV_EVENTDEF_POOL_IN_USE) != 0;
+    // With nothing taken there is nothing to hand back, and freeing succeeds.
+    if (!taken)
         return KWAV_OK;
     return evNotBuilt("EventInstancePool::freeInstance");
 }
@@ -166,7 +166,8 @@
         return KWAV_ERR_MISSING_OBJECT;
     // Either a template or one of its instances may be passed; an event without a template stands
     // for itself. If three instances of a template are taken, passing any of them or the template
-    // gives 3.
+    // gives 3. freeInstance relies on the template case to learn whether any instance is still
+    // taken.
     const EventI *eventTemplate = event->getTemplate() ? event->getTemplate() : event;
     uint32_t n = 0;
     for (uint32_t i = 0; i < mNumInstances; i++)
